The tar fuzz target notices only two things: something written beside the target folder, and a symbolic link that resolves outside it. It says nothing about a FIFO, an extra hard link or a set-ID file left in the folder, or about wrong file contents after a success. Folder entries always carry the same mode, the byte limit is always the default, and a walk that hits an error ends quietly. Have it check what the unpacker promises about the files it leaves, try folder permissions and small byte limits, and fail loudly when it cannot look.

The unpacker promises more than this fuzz target verifies. Its contract says that hard links, device files, FIFOs and set-user-ID or set-group-ID bits are refused, and that a byte limit applies to all files together. The target feeds it hard links, FIFOs and file modes masked with 07777, yet afterwards it looks only for things beside the folder and for symbolic links that resolve outside it. If a FIFO entry were created inside the folder, the present loop would pass over it, because it is neither a symbolic link nor a directory.

The result of `unpack_archive` is cast to void, so the target cannot tell a success from a refusal. That matters for contents: after a failure the folder may hold part of the archive, so a short file is legitimate there, but after a success it is not. I therefore keep whether the call succeeded and compare contents only in that case. The kind and mode checks apply in both cases, since an entry that is refused should leave nothing of a forbidden kind behind.

The input side has two gaps as well. `testing::folder(path)` always uses the helper's default mode of 0755, so a folder entry never takes away the owner's rights, although the walk has code for exactly that. And with at most 16 entries of at most 16 bytes each, an archive carries no more than 256 bytes of content, while the default limit is 2 GiB. The byte limit can never come into play.

For folders I mask the fuzzed mode with 0777 rather than the 07777 used for files. The point is to vary the permission bits that decide whether a folder can be entered. Set-ID bits are meant to be refused, and with a uniformly random mode three folders out of four would carry at least one, which would waste much of the input on early refusals. Files already exercise those bits.

Varying folder modes exposes a weakness in the walk. It runs while `!ec`, so if `target` itself ends up unreadable, which a top-level `Dorv/` entry with mode 0 could probably cause, the iterator fails to open and no check in the loop runs at all. The clean-up would then probably throw for a reason unrelated to any broken promise. The present loop also tests a link before later folders have their rights back, so a link into a locked folder probably cannot be judged properly.

So I split the walk in two. The first pass calls `check_kind` on `target` and then on everything below it. It looks at each item with `lstat`, checks it, and only then adds the owner's rights. The iterator descends into a folder when it advances, after the loop body, so a folder with mode 0 is opened up just in time. The second pass follows links once every folder can be entered. Both use the throwing iterators, so a walk that fails ends the run with an exception instead of quietly counting as a pass.

The order inside `check_kind` is deliberate. Changing a file's mode can clear a set-group-ID bit in some cases, so the bits have to be read before `fs::permissions` touches the file. Symbolic links return early, because `fs::permissions` would follow them. I test set-ID bits only on regular files, since a new folder can inherit the group bit from the temporary folder it is created in, and that says nothing about the unpacker. A regular file must have a link count of 1, which catches a hard link whatever name it was given.

For contents I ask that each regular file equal the content of some entry, not of the entry with the same path. Matching paths would mean repeating the unpacker's own rules for dropping the top folder and normalising names, and a disagreement between the two copies would look like a bug. The weaker rule still catches truncated and mixed contents. It also tolerates duplicate names, whichever entry wins. Reading is safe at that point, because a FIFO, which could block the open, has already caused an abort in the first pass.

Take a file `Dorv/a` with content `hello`, and suppose the unpacker reports success but leaves `hel`. Today nothing objects. With the new check, `hel` matches no entry, unless another one happens to hold it, and the run aborts. Now give the same archive a limit of 3 bytes. A correct unpacker refuses it and the content check is skipped; one that reports success and leaves `hello` gives a sum of 5, which exceeds 3, and aborts.

The small limit is drawn between 1 and 64 and used only when a fuzzed boolean asks for it, so the default limit still gets its share of runs. Four full files of 16 bytes reach 64 exactly and a fifth exceeds it, so both sides of the limit are in reach. It has to be read before the entry loop, because that loop often consumes the whole input. The comparison is strict, so a total equal to the limit passes.

One consequence is that saved corpus inputs will decode into different archives, because the extra boolean, the limit and the folder modes take bytes from the input. They remain valid inputs, but an old reproducer may no longer show what it was kept for. Seeds worth having are a top folder with mode 0, a file with mode 0, and an archive just over a small limit. The existing checks and their messages stay, and `<algorithm>`, `<fstream>` and `<iterator>` are needed for the new ones.

@@ -1,18 +1,23 @@
 // The update unpacker on archives whose entries the fuzzer names: folders,
 // files, symbolic links with their targets, hard links and FIFOs, under any
-// path. Each archive is unpacked into a fresh folder inside a sandbox; nothing
-// may appear in the sandbox beside that folder, and every symbolic link left
-// in it must resolve inside it.
+// path. Each archive is unpacked into a fresh folder inside a sandbox, at times
+// under a small byte limit; nothing may appear in the sandbox beside that
+// folder. Only folders, plain files and symbolic links may be left in it, every
+// link must resolve inside it, and after a success each file must hold the
+// content of an entry.
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -46,17 +51,55 @@
   return root_end == root.end();
 }
 
+// Only folders, symbolic links and files may be left, each file under one name
+// and without set-ID bits. The owner's rights, which the archive may have taken
+// away, are given back for the walk, the reading and the clean-up.
+void check_kind(const fs::path& path) {
+  struct stat info{};
+  if (::lstat(path.c_str(), &info) != 0) broken("cannot be examined", path);
+  if (S_ISLNK(info.st_mode)) return;
+  if (S_ISREG(info.st_mode)) {
+    if (info.st_nlink != 1) broken("a hard link was made", path);
+    if ((info.st_mode & (S_ISUID | S_ISGID)) != 0) broken("a set-ID bit was kept", path);
+  } else if (!S_ISDIR(info.st_mode)) {
+    broken("neither a folder, a link nor a file", path);
+  }
+  fs::permissions(path, fs::perms::owner_all, fs::perm_options::add);
+}
+
+// After a success each file holds the whole content of an entry, and all files
+// together keep to the limit.
+void check_contents(const fs::path& root, const std::vector<testing::TarEntry>& entries,
+                    std::uint64_t total_bytes) {
+  std::uint64_t bytes = 0;
+  for (const auto& left : fs::recursive_directory_iterator(root)) {
+    if (left.is_symlink() || !left.is_regular_file()) continue;
+    std::ifstream in(left.path(), std::ios::binary);
+    const std::string content(std::istreambuf_iterator<char>(in), {});
+    bytes += content.size();
+    if (std::none_of(entries.begin(), entries.end(),
+                     [&](const auto& entry) { return entry.content == content; })) {
+      broken("not the content of any entry", left.path());
+    }
+  }
+  if (bytes > total_bytes) broken("more bytes than the limit", root);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
   std::vector<testing::TarEntry> entries;
   const bool one_top = input.ConsumeBool();
+  dorv::update::UnpackLimits limits;
+  if (input.ConsumeBool()) limits.total_bytes = input.ConsumeIntegralInRange<std::uint64_t>(1, 64);
   while (input.remaining_bytes() > 0 && entries.size() < 16) {
     std::string path = input.ConsumeRandomLengthString(48);
     if (one_top) path = "Dorv/" + path;
     switch (input.ConsumeIntegralInRange(0, 5)) {
-      case 0: entries.push_back(testing::folder(path)); break;
+      case 0:
+        entries.push_back(testing::folder(path, input.ConsumeIntegral<mode_t>() & 0777));
+        break;
       case 1:
       case 2:
         entries.push_back(testing::file(path, input.ConsumeRandomLengthString(16),
@@ -82,22 +125,20 @@
   const fs::path sandbox = make_sandbox();
   const fs::path target = sandbox / "target";
   fs::create_directory(target);
-  (void)dorv::update::unpack_archive(archive, target);
+  const bool unpacked = dorv::update::unpack_archive(archive, target, limits).has_value();
 
   for (const auto& beside : fs::directory_iterator(sandbox)) {
     if (beside.path() != target) broken("written outside the folder", beside.path());
   }
-  std::error_code ec;
-  for (auto it = fs::recursive_directory_iterator(target, ec); !ec && it != fs::end(it);
-       it.increment(ec)) {
-    if (it->is_symlink() && !resolves_inside(it->path(), target)) {
-      broken("a link resolves outside the folder", it->path());
-    }
-    // Unpacked folders may lack the owner's rights; give them back for the clean-up.
-    if (!it->is_symlink() && it->is_directory()) {
-      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+  check_kind(target);
+  for (const auto& left : fs::recursive_directory_iterator(target)) check_kind(left.path());
+  // Links are followed only now that every folder can be entered.
+  for (const auto& left : fs::recursive_directory_iterator(target)) {
+    if (left.is_symlink() && !resolves_inside(left.path(), target)) {
+      broken("a link resolves outside the folder", left.path());
     }
   }
+  if (unpacked) check_contents(target, entries, limits.total_bytes);
   fs::remove_all(sandbox);
   return 0;
 }
